RecordingDevice counts a drawing even when its pen and brush settings make it invisible. A rectangle drawn with no pen and no brush, or a line drawn with no pen, raises otherDrawings() just like a visible one, so a test that expects only picture copies can fail over something nobody would see. Please count lines, points, polylines, shapes and text only if the pen or brush that they use is switched on. Transparent colours should still count, and so should tiled pixmaps. Each painter on the device should also start from QPainter's default pen, brush and composition mode, not from what the previous painter left.

The engine inside RecordingDevice sorts what it receives into two groups. Images and pixmaps go into copies, and every other draw method does nothing except ++others. None of those methods looks at the pen or the brush, and updateState() only picks up the composition mode. The counter therefore answers how often a draw method was called, which is not the same as how often something was drawn.

The difference matters because of how the number is used. The screen copy test returns canvas.copies() together with canvas.otherDrawings(), so it evidently wants to know what a paint puts on its canvas besides the pictures. A paint routine that sets Qt::NoPen and then draws a rectangle with the default empty brush puts nothing there, yet the count says that it did. A failure caused by that would send someone looking for a stray shape that no screen could show.

Take a painter that calls setPen(Qt::NoPen), leaves the brush alone and draws one rectangle. At present drawRects() adds 1, so otherDrawings() returns 1. With the new rule the pen style is Qt::NoPen and the brush style is Qt::NoBrush, so the result is 0. If the same painter first sets a solid red brush, the rectangle has a visible inside, and the result is 1 both before and after.

One condition for all the methods would be wrong, because they do not use the pen and brush in the same way. Lines, points and text are made by the pen alone. Rectangles, ellipses and paths have an outline from the pen and an inside from the brush, and either one makes them visible. I want two small counting helpers that state these two rules, so that each draw method only has to choose the right one.

Polygons need more care, because drawPolygon() also receives polylines, which it can tell apart by the mode argument. A polyline is not filled, so with QPaintEngine::PolylineMode the brush must not matter. With Qt::NoPen and a red brush, a polyline adds 1 today and should add 0, while a filled polygon under the same settings should still add 1. The mode parameter is unnamed in both overloads at present, so they have to start passing it on.

The engine has to learn the pen and brush styles from somewhere. updateState() already shows the pattern: the composition mode is read when its dirty flag is set, and the last value is kept for later. I follow that for DirtyPen and DirtyBrush. Asking the active painter for its pen at each draw call would also work, but then two ways of following the painter's state would stand side by side in one small class.

Keeping more state makes its lifetime more important. begin() currently returns true and resets nothing, so mode_ survives from one painter to the next unless the new painter happens to flag the composition mode. With the pen remembered in the same way, a first painter that ends with Qt::NoPen could make a second painter's line vanish from the count, although that second painter never touched its pen. That would be a new mistake caused by the fix itself.

For that reason begin() should put everything back to what a new QPainter starts with: a solid pen, no brush and CompositionMode_SourceOver. I group the three values in one struct whose member initialisers are those defaults, so that the first painter and each later one start from the same place, and a value added later cannot be forgotten in the reset. Copies then take their mode from that struct. A copy made by a second painter can no longer inherit the mode of the first, which is the only effect on the copies list. The lists and the counter themselves are left alone in begin(), because they are meant to add up over the life of the device.

I considered going further and leaving out transparent colours or zero opacity as well. That would be wrong in general, since a transparent fill under CompositionMode_Source replaces what lies below it with transparency, which is a visible result. Deciding it properly would mean judging each composition mode, gradient and texture. The Qt::NoPen and Qt::NoBrush styles have a plain meaning under any mode, so the rule stops there, and a comment should say why.

Tiled pixmaps stay as they are. They use neither the pen nor the brush, so drawTiledPixmap() keeps adding 1 per call without a condition. The count also remains one per call and not one per shape: five visible rectangles in a single drawRects() still add 1. For text, the painter probably drops the call itself when there is no pen, but using the pen rule there keeps the engine consistent without relying on that.

Existing checks should hold. The new count can only be equal to or lower than the old one, and it is lower just where the pen or brush style rules out any mark. A test that expects zero other drawings is therefore safe. One that expects an exact positive number is probably about visible fills or lines and keeps its value, though that is worth checking when the tests run. The signatures of copies() and otherDrawings() do not change, so their callers compile as before.

A test of the device itself should pin down the cases where the two rules part: a rectangle with neither pen nor brush gives 0, the same rectangle with only a brush gives 1, and a polyline with only a brush gives 0. It should also run two painters in turn on one device, the first ending with Qt::NoPen and CompositionMode_Source, the second drawing a line and an image without setting anything. The line should count, and the second painter's copy should carry CompositionMode_SourceOver. A transparent brush that still adds 1 would guard the limit I chose on purpose.

@@ -2,12 +2,15 @@
  * Gives QPainter a device whose engine draws nothing and takes notes instead. The painter asks
  * paintEngine() for the engine, reports state changes to updateState() and then calls the draw
  * methods: images and pixmaps become entries in copies, with the composition mode in force, and
- * other drawing adds to a counter. Both add up over the life of the device, so a separate count
- * needs a new device.
+ * other drawing adds to a counter, unless the pen and brush styles keep it from leaving a mark.
+ * Both add up over the life of the device, across all its painters, so a separate count needs a
+ * new device.
  */
 #include "tests/controls/recordingdevice.h"
 
+#include <QBrush>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPixmap>
 #include <climits>
 
@@ -20,42 +23,82 @@
     int others = 0;
 
     // Has to return true, or the painter would not become active and no drawing would arrive.
-    bool begin(QPaintDevice*) override { return true; }
+    // The settings go back to the defaults, so that a painter does not inherit those of the one
+    // before it. The notes stay, as they add up over all painters.
+    bool begin(QPaintDevice*) override {
+        settings_ = Settings();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // The state carries a fresh composition mode just when its dirty flag is set, so the last one
-    // is kept in mode_ for the copies that follow.
+    // The state carries a fresh value just when the dirty flag of that value is set, so the last
+    // ones are kept in settings_ for the drawing that follows.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyCompositionMode) {
-            mode_ = state.compositionMode();
+            settings_.mode = state.compositionMode();
+        }
+        if (state.state() & QPaintEngine::DirtyPen) {
+            settings_.pen = state.pen().style();
+        }
+        if (state.state() & QPaintEngine::DirtyBrush) {
+            settings_.brush = state.brush().style();
         }
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags) override {
-        copies.push_back({r, sr, image, mode_});
+        copies.push_back({r, sr, image, settings_.mode});
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& sr) override {
-        copies.push_back({r, sr, pixmap.toImage(), mode_});
+        copies.push_back({r, sr, pixmap.toImage(), settings_.mode});
     }
-    // The counter goes up by one for a call, not for a shape: one drawRects() with five rectangles
-    // adds 1.
+    // The counter goes up by one for a call, not for a shape: one drawRects() with five visible
+    // rectangles adds 1. A tiled pixmap needs neither pen nor brush and always counts.
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++others; }
-    void drawRects(const QRect*, int) override { ++others; }
-    void drawRects(const QRectF*, int) override { ++others; }
-    void drawLines(const QLine*, int) override { ++others; }
-    void drawLines(const QLineF*, int) override { ++others; }
-    void drawEllipse(const QRectF&) override { ++others; }
-    void drawEllipse(const QRect&) override { ++others; }
-    void drawPath(const QPainterPath&) override { ++others; }
-    void drawPoints(const QPointF*, int) override { ++others; }
-    void drawPoints(const QPoint*, int) override { ++others; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++others; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++others; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++others; }
+    void drawRects(const QRect*, int) override { countShape(); }
+    void drawRects(const QRectF*, int) override { countShape(); }
+    void drawLines(const QLine*, int) override { countStroke(); }
+    void drawLines(const QLineF*, int) override { countStroke(); }
+    void drawEllipse(const QRectF&) override { countShape(); }
+    void drawEllipse(const QRect&) override { countShape(); }
+    void drawPath(const QPainterPath&) override { countShape(); }
+    void drawPoints(const QPointF*, int) override { countStroke(); }
+    void drawPoints(const QPoint*, int) override { countStroke(); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override { countPolygon(mode); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode mode) override { countPolygon(mode); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { countStroke(); }
 
 private:
-    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+    // What the notes need to know of the painter; the initial values are those of a new QPainter.
+    struct Settings {
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+        Qt::PenStyle pen = Qt::SolidLine;
+        Qt::BrushStyle brush = Qt::NoBrush;
+    };
+
+    // Only the styles decide. A transparent colour still counts, because under a mode such as
+    // CompositionMode_Source it wipes out what lies below.
+    void countStroke() {
+        if (settings_.pen != Qt::NoPen) {
+            ++others;
+        }
+    }
+    // The pen gives the outline and the brush the inside, and either of them is enough.
+    void countShape() {
+        if (settings_.pen != Qt::NoPen || settings_.brush != Qt::NoBrush) {
+            ++others;
+        }
+    }
+    // A polyline arrives as a polygon too, but it is never filled.
+    void countPolygon(PolygonDrawMode mode) {
+        if (mode == QPaintEngine::PolylineMode) {
+            countStroke();
+        } else {
+            countShape();
+        }
+    }
+
+    Settings settings_;
 };
 
 RecordingDevice::RecordingDevice(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
@@ -72,6 +115,7 @@
     return engine_->copies;
 }
 
+// Drawing without the pen or brush that it needs is left out of the number.
 int RecordingDevice::otherDrawings() const {
     return engine_->others;
 }
